The tests follow a sound server's death only as far as the song moving on silently and a prompt close. Check also that the library, started again on a live server, plays there and no longer gives a reason for silence, since a stale reason would mislead users.

The top comment promises that a server which dies while playing leaves the song moving on the silent clock, with a prompt close, and the last test ends at dies_and_moves_on(song). Nothing there starts the library again after the loss. That matters because soundsys_silent_reason is kept after FSOUND_Close, yet must be empty when a device plays. A text that outlives the close has to be cleared by the next successful start, and that is easy to break.

I want a separate test rather than more lines in the existing one, so that a failure to recover is not confused with a failure to survive the loss. It needs a server that answers, and the fixture's own has been killed. I prefer a second testpulse::Server to restarting the first, because its start() gives it a fresh folder and socket, and no state of the dead one is involved. It also needs its own Recorder: without a client that asks for short latency, the null sink consumes in long blocks and the song's position would move late.

FSOUND_Init fails while the sound system runs, so the second plays(song) relies on the close that dies_and_moves_on probably makes, as the top comment suggests. The old song handle is freed by that close, and plays sets song anew. The test closes the library itself before the local server goes out of scope, so the second server does not die under a playing stream. A further FSOUND_Close in the teardown would be harmless.

Suppose the library kept its text about the lost server after a second start. Today the last test would still pass, since it ends before that start. With the new test, soundsys_silent_reason() would return that text instead of "", and the check fails. If the second start fell back to another output, soundsys_output_name() would return, say, "silent" instead of "pulse", and that check fails too. The reason is checked once more after the close, because an ordinary close is not a loss.

@@ -2,7 +2,8 @@
 // output chosen when a server answers, the latency it reports follows the client latency
 // the stream gets (PULSE_LATENCY_MSEC, read by libpulse), and a server that dies while
 // playing leaves the song moving on the silent clock, with a prompt close. The same for
-// the ALSA default device, when libpulse finds no server.
+// the ALSA default device, when libpulse finds no server. Started again after such a loss,
+// the library plays on a server that answers and gives no reason for silence any more.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -166,4 +167,22 @@
   dies_and_moves_on(song);
 }
 
+// The reason outlives the close, but not the next start on a server that answers.
+TEST_F(Pulse, TheNextStartAfterALossPlaysOnALiveServer) {
+  soundsys_song* song = nullptr;
+  ASSERT_TRUE(plays(song));
+  dies_and_moves_on(song);
+  testpulse::Server next;
+  testpulse::Recorder next_recorder;
+  std::string why;
+  ASSERT_TRUE(next.start(why)) << why;
+  ASSERT_TRUE(next_recorder.start(next, why)) << why;
+  setenv("PULSE_SERVER", next.server().c_str(), 1);
+  ASSERT_TRUE(plays(song));
+  EXPECT_STREQ(soundsys_output_name(), "pulse");
+  EXPECT_STREQ(soundsys_silent_reason(), "");
+  FSOUND_Close();  // while its server still lives
+  EXPECT_STREQ(soundsys_silent_reason(), "") << "a close is no loss";
+}
+
 }  // namespace
